The tests for IsSameFile barely cover the cases where a file's identity and its name point different ways. The hard link test runs only off Windows and only on the system's own rules. Symbolic links are likewise never tried where letter case folds.

Please cover identity deciding against the name, on every system, including files that share a number but sit on different volumes. Also cover one folder reached by two names, and links and hard links under case folding. A wrong verdict here could make the program treat two files as one, or one as two.

IsSameFile promises a verdict in two steps: by identity where both paths are there, otherwise by the identity of the folder and the name within it. The interesting mistakes are in the order of those steps. An implementation that looked at names first would still get most ordinary cases right, because a file's name and its identity usually agree. Tests only catch that mistake where the two disagree.

The sameFile slot picks its rules with `naming == "folding" ? FoldingNaming() : SystemNaming()`, and both choices ask the real disk for identities. The disk can only offer what the platform lets a test create. Two names for one file need a hard link, and aHardLinkIsTheSameFile calls `::link` for that, so it sits in the block that is left out on Windows. Two files on different volumes are worse, since a test cannot count on having a second volume at all.

The link slots have a second gap. They call `cardel::IsSameFile(link, at(kept))` and leave the third argument to its default, which is SystemNaming(). Off Windows, which is where they run, that means links are never checked with letter case folded, although FoldingNaming exists for exactly that purpose.

FileNaming already provides the way in: `identify` is a std::function that takes a path and returns an optional FileIdentity. I can wrap the existing function so that a few chosen names get identities I write down, and any other path goes to the function that was there before. Nothing outside the tests has to change, and the result works alike on every platform.

I prefer wrapping to replacing `identify` with a complete fake. IsSameFile may also ask about the surrounding folders, and a complete fake would need an answer for each of those. With delegation, the temporary folder keeps its real identity and the test states only the facts it is about.

The wrapper looks up the last component of the path instead of the full string. The exact spelling that IsSameFile passes to `identify` is its own business, and a test that depended on it would break for no good reason. A folder's path might arrive with a trailing slash, for which QFileInfo::fileName() is empty, so the path goes through QDir::cleanPath first. The lookup is case-sensitive, which matters because "TWIN.TXT" and "twin.txt" must be able to carry different identities.

The first new slot fixes "twin.txt" as number 10 on volume 1 and varies the other file. With "second.txt" also given volume 1 and number 10, the answer must be true on both rule sets, even though the names have nothing in common. With volume 2 and number 10 it must be false, which shows that the number alone is not enough. With volume 1 and number 11 it must also be false, so the volume alone is not enough either.

The sharpest row is "TWIN.TXT" under folding with volume 1 and number 11. By name the two paths are one file, since folding makes the capitals irrelevant. By identity they are two files, and both are there, so the header's wording requires false. An implementation that compared folded names before identities would answer true, and this row would expose it. The opposite row gives "TWIN.TXT" the identity of "twin.txt" on the system's own rules and expects true, even where capitals make a different name.

Both files in these rows are also written to disk with Touch. The wrapper alone ought to be enough to say they are there, but writing them keeps the disk from contradicting it. On Windows "TWIN.TXT" and "twin.txt" are then one file on disk, which does no harm because the identities come from the row. As in sameFile, both argument orders are compared.

The second step of the rule needs its own case, with a folder that has two names. I give "sub" and "again" the same identity and ask about "cardel.ini" in each, where neither file exists. The answer must be true, while "sub/cardel.ini" against "again/cardel.lock" must be false, since the folder matches but the name does not. When "again" moves to volume 2 with the same number 20, the two "cardel.ini" paths must be different files.

For symbolic links I run the existing checks over both rule sets in a loop. For example, the link to "cardel.txt" is compared with "cardel.txt" once today, on the system's rules, and will be compared once on those and once with folding. The "other.txt" check stays and gets the same treatment. A plain loop would not say which rule set failed, so I use QVERIFY2 with "folding" or "system" as its message. A naming column would need a second row for the same link name, and creating a link that already exists fails.

Folding also has to apply to the name a link leads to, not to the link's own name. A link called "link-folded" that points at the unwritten "folded.lock" should match "FOLDED.LOCK" when case folds and should not match it on this system's rules. That needs only a short slot of its own. The target stays unwritten on purpose, so identity cannot settle the question and the name has to.

A real linked folder complements the invented identities, because there the system itself must lead "linked-sub" to "sub". I check one file that is there and one that is not, and I check that "linked-sub/cardel.ini" is still distinct from "cardel.ini" in the parent folder. The hard link test gains the same comparison under folding. "hard.txt" and "other.txt" share an identity and no name, so folding must not affect the verdict.

The one thing I cannot prove from the tests themselves is that IsSameFile keeps to its documented order in each of these cases. The expectations follow the contract in its header, so a failing row would probably point to a real defect. The choice between "system" and "folding" moves into a small helper, since two slots now read that column, and sameFile keeps its present meaning. Its existing rows and comparisons stay as they are.

@@ -1,7 +1,10 @@
 // Which paths name one file, as the system sees it: on this system's own
-// rules, and on a system that folds letter case, through the same seam.
+// rules, on a system that folds letter case, and with identities laid down by
+// hand, through the same seam.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,6 +14,7 @@
 
 #include "files.h"
 
+using cardel::FileIdentity;
 using cardel::FileNaming;
 using cardel::SystemNaming;
 
@@ -30,6 +34,24 @@
   // be tested on any system.
   FileNaming naming = SystemNaming();
   naming.foldsCase = true;
+  return naming;
+}
+
+// The rules a data row asks for: "folding", or "system" for this system's own.
+FileNaming RulesNamed(const QString& naming) {
+  return naming == "folding" ? FoldingNaming() : SystemNaming();
+}
+
+// The same rules with some identities laid down by hand: a file or folder whose name is in
+// `identities` is there, with that identity. Any other path is identified as before.
+FileNaming WithIdentities(FileNaming naming, const QHash<QString, FileIdentity>& identities) {
+  naming.identify = [identify = naming.identify,
+                     identities](const QString& path) -> std::optional<FileIdentity> {
+    // Cleaned first: a path ending in a slash has no file name.
+    const auto given = identities.constFind(QFileInfo(QDir::cleanPath(path)).fileName());
+    if (given != identities.constEnd()) return *given;
+    return identify(path);
+  };
   return naming;
 }
 
@@ -107,10 +129,61 @@
     QFETCH(QString, kept);
     QFETCH(QString, naming);
     QFETCH(bool, same);
-    const FileNaming rules = naming == "folding" ? FoldingNaming() : SystemNaming();
+    const FileNaming rules = RulesNamed(naming);
     QCOMPARE(cardel::IsSameFile(at(target), at(kept), rules), same);
     // Both argument orders are checked, so IsSameFile must give the same verdict either way.
     QCOMPARE(cardel::IsSameFile(at(kept), at(target), rules), same);
+  }
+
+  // Every row compares the target with "twin.txt", which is number 10 on volume 1. Both files are
+  // there, so their identities settle it, whatever the names say.
+  void identityComesBeforeTheName_data() {
+    QTest::addColumn<QString>("target");  // relative to the folder
+    QTest::addColumn<QString>("naming");  // "system" or "folding"
+    QTest::addColumn<quint64>("volume");  // the target's identity
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other name, one file") << "second.txt"
+                                          << "system" << quint64{1} << quint64{10} << true;
+    QTest::newRow("other name, one file, folding") << "second.txt"
+                                                   << "folding" << quint64{1} << quint64{10} << true;
+    QTest::newRow("same number, other volume") << "second.txt"
+                                               << "system" << quint64{2} << quint64{10} << false;
+    QTest::newRow("same volume, other number") << "second.txt"
+                                               << "system" << quint64{1} << quint64{11} << false;
+    QTest::newRow("capitals, one file") << "TWIN.TXT"
+                                        << "system" << quint64{1} << quint64{10} << true;
+    QTest::newRow("capitals, two files, folding") << "TWIN.TXT"
+                                                  << "folding" << quint64{1} << quint64{11} << false;
+  }
+
+  void identityComesBeforeTheName() {
+    QFETCH(QString, target);
+    QFETCH(QString, naming);
+    QFETCH(quint64, volume);
+    QFETCH(quint64, index);
+    QFETCH(bool, same);
+    // Written as well, so that the disk agrees that both are there.
+    Touch(at("twin.txt"));
+    Touch(at(target));
+    const FileNaming rules =
+        WithIdentities(RulesNamed(naming), {{"twin.txt", FileIdentity{1, 10}},
+                                            {target, FileIdentity{volume, index}}});
+    QCOMPARE(cardel::IsSameFile(at(target), at("twin.txt"), rules), same);
+    QCOMPARE(cardel::IsSameFile(at("twin.txt"), at(target), rules), same);
+  }
+
+  // Files that are not there go by the identity of their folder, whatever the folder is called,
+  // and by their name within it.
+  void aFolderByTwoNames() {
+    QVERIFY(QDir(dir_.path()).mkdir("again"));
+    const FileIdentity folder{1, 20};
+    const FileNaming one = WithIdentities(SystemNaming(), {{"sub", folder}, {"again", folder}});
+    QVERIFY(cardel::IsSameFile(at("sub/cardel.ini"), at("again/cardel.ini"), one));
+    QVERIFY(!cardel::IsSameFile(at("sub/cardel.ini"), at("again/cardel.lock"), one));
+    const FileIdentity elsewhere{2, 20};
+    const FileNaming two = WithIdentities(SystemNaming(), {{"sub", folder}, {"again", elsewhere}});
+    QVERIFY(!cardel::IsSameFile(at("sub/cardel.ini"), at("again/cardel.ini"), two));
   }
 
 #ifndef Q_OS_WIN  // QFile::link makes a shortcut there, a file of its own
@@ -136,8 +209,28 @@
     QFile::link(at("cardel.txt"), at("link-to-log"));
     const QString link = at("link-" + linkTo);
     QVERIFY(QFile::link(at(linkTo), link));
-    QVERIFY(cardel::IsSameFile(link, at(kept)));
-    QVERIFY(!cardel::IsSameFile(link, at("other.txt")));
+    for (const FileNaming& rules : {SystemNaming(), FoldingNaming()}) {
+      const char* const naming = rules.foldsCase ? "folding" : "system";
+      QVERIFY2(cardel::IsSameFile(link, at(kept), rules), naming);
+      QVERIFY2(!cardel::IsSameFile(link, at("other.txt"), rules), naming);
+    }
+  }
+
+  // The file is not written yet, so the name the link leads to settles it, and that name folds.
+  void aLinkFoldsTheNameItLeadsTo() {
+    const QString link = at("link-folded");
+    QVERIFY(QFile::link(at("folded.lock"), link));
+    QVERIFY(cardel::IsSameFile(link, at("FOLDED.LOCK"), FoldingNaming()));
+    QVERIFY(!cardel::IsSameFile(link, at("FOLDED.LOCK")));
+  }
+
+  // Files reached through a link to their folder, one there and one not.
+  void aLinkedFolderHoldsTheSameFiles() {
+    QVERIFY(QFile::link(at("sub"), at("linked-sub")));
+    Touch(at("sub/there.txt"));
+    QVERIFY(cardel::IsSameFile(at("linked-sub/there.txt"), at("sub/there.txt")));
+    QVERIFY(cardel::IsSameFile(at("linked-sub/cardel.ini"), at("sub/cardel.ini")));
+    QVERIFY(!cardel::IsSameFile(at("linked-sub/cardel.ini"), at("cardel.ini")));
   }
 
   // A hard link gives a second name for the same file, with no link file to follow.
@@ -145,6 +238,7 @@
     QVERIFY(::link(QFile::encodeName(at("other.txt")).constData(),
                    QFile::encodeName(at("hard.txt")).constData()) == 0);
     QVERIFY(cardel::IsSameFile(at("hard.txt"), at("other.txt")));
+    QVERIFY(cardel::IsSameFile(at("hard.txt"), at("other.txt"), FoldingNaming()));
   }
 #endif
 };
